When the main scene can't be brought up, the loading screen simply stops. The bar freezes or the overlay stays up, canvas input remains off, and the player can't tell a failed load from a slow one. This happens when `sceneToLoad` names a scene that can't be loaded, when the field changes during the load, or when the scene is gone or refused at the handover. An unusable name should lead to the main scene, and a change during the load shouldn't derail it. If loading still can't finish, the screen should say so and accept input again.

`LoadMainScene` has three places where it gives up, and all of them are a bare `co_return`: when `LoadSceneAsync` returns null, when the lookup by name finds no scene, and when `SetActiveScene` returns false. None of them touches the public fields that describe the screen, so whatever was drawn last stays there for good.

By the first of these exits the routine has already set `canvasInputEnabled` to false and unsubscribed, and nothing gives input back. The last exit looks worse to the player, because it comes after the fade. The overlay then has its full colour and hides everything, including the bar that reads "100%".

The most likely way in is `sceneToLoad`. `Init` fills it with `GameConfig::MAIN_SCENE`, but it is a public string that other code may set before the load starts. A typo or an empty string ends in a null operation, since scenes are built from descriptions registered under their names. `SceneManager` already offers `IsRegistered`, so the name can be checked before it is used.

The loading scene's own name is a special bad value. It is presumably registered, so a registration check alone would accept it. The handover would then leave two scenes under one name, and the unload at the end goes by that name. I treat it as unusable, the same as an unregistered name.

For an unusable name I fall back to `GameConfig::MAIN_SCENE` rather than failing straight away. `Init` already picks that scene by default, and a running game is better than an error caused by a wrong string. If the main scene isn't registered either, `LoadSceneAsync` is still asked for it, and a null result goes down the failure path. I leave `sceneToLoad` as the caller set it and keep the chosen name in a local.

That local also fixes a second problem. The present code reads `sceneToLoad` once to start the load and again, many frames later, to look the scene up. If the field changes in between, the lookup asks for a scene that was never started. A copy kept in the coroutine frame survives every suspension, so each lookup asks for the scene that is actually loading.

Take `sceneToLoad` set to "Bonus", which nobody has registered. Today `LoadSceneAsync` most likely returns null, the routine ends, the label stays at "0%" with a bar 1 unit wide, and input is off. With the check in place `ChooseScene` returns "Main", and the load runs as it does with the default value.

Now take a load of "Main" during which the field becomes "Bonus" at progress 0.5. Today the bar runs on to 346.5 units and "90%", activation is released, and `GetSceneByName` for "Bonus" returns null. The routine stops there even though the main scene is about to come up behind it. With the copied name the lookup finds "Main", and the bar fills to "100%" as usual.

`nextScene` needs care as well, because it is a plain pointer held across waits. The present loop calls `IsLoaded` on it after every `NextFrame`, and the pointer is used again once the fade has finished. `UnloadSceneAsync` is open to any code, so the scene could be gone by then. I look it up by name after each wait and once more after the fade, and I treat a missing scene as a failure. The existing test for an empty scene name moves into the small lookup helper, so it applies to every lookup.

The progress loop leaves only when progress reaches 0.9. `AsyncOperation` also carries `isDone`, and an operation that ended early would keep this loop waiting forever. Whether `SceneManager` ever ends a load that way still has to be checked, but accepting `isDone` as a reason to leave costs one condition. It doesn't declare a failure by itself: the lookup that follows decides whether there is a scene to go on with. A normal load shouldn't be affected, because activation is held back until the loop releases it.

All the failures lead to the same screen state: an empty bar, the label "Loading failed", the overlay hidden and transparent again, and `canvasInputEnabled` back to true. Resetting the overlay matters for the exit after the fade, since otherwise the message would sit underneath it. The label is the only text the manager hands to the view, so the message needs no new view call. Whether the label's font and width suit those words is worth a look on the real screen.

I put that state in a free function in an anonymous namespace. The fields it sets are public, so the class declaration can stay as it is. `Refresh` is private and is called from `LoadMainScene` right after it, which also keeps to the file's rule that a `Refresh` follows a change to those fields. The bar's starting width of 1.0 becomes a named constant, because `Init` and the failure state now both need it.

I considered an automatic retry and decided against it. Another canvas report must not restart the load, since the routine deliberately stops listening before it begins, and a missing description would fail again on every attempt. `OnLoadingSceneCompleted` still isn't raised after a failure and the loading scene isn't unloaded, so listeners never hear about a handover that didn't happen.

Tests should pin down that an unregistered, empty or "Loading" name ends with the main scene active, and that changing `sceneToLoad` halfway makes no difference. With no main scene registered, the label should be "Loading failed", input should be on and the completion event should stay silent. Unloading the new scene during the fade should give the same result with `overlayVisible` false. An ordinary run should still finish with "100%", one chime and one completion event.

@@ -4,6 +4,9 @@
  * LoadMainScene; that one drives the bar, waits for FadeOverlay, switches the active scene and
  * starts UnloadLoadingScene. What the screen shows sits in public fields, and Refresh must follow
  * a change to them for the view to draw it.
+ *
+ * A load that can't be finished ends with a message on the loading screen: the loading scene stays,
+ * canvas input is given back and OnLoadingSceneCompleted isn't raised.
  */
 #include "app/frame/LoadingManager.h"
 
@@ -16,11 +19,48 @@
 #include "platform/core/Time.h"
 #include "platform/tween/Ease.h"
 
+namespace {
+
+// The bar before any progress, in canvas units.
+constexpr float kEmptyBarWidth = 1.0f;
+constexpr const char* kLoadFailedLabel = "Loading failed";
+
+// The loading scene's own name is refused as well: UnloadLoadingScene goes by that name, and two
+// scenes would then share it.
+bool CanLoad(const engine::SceneManager& scenes, const std::string& name) {
+    return name != GameConfig::LOADING_SCENE && scenes.IsRegistered(name);
+}
+
+// The requested scene, or the main scene when the request can't be met.
+std::string ChooseScene(const engine::SceneManager& scenes, const std::string& requested) {
+    if (CanLoad(scenes, requested)) return requested;
+    return GameConfig::MAIN_SCENE;
+}
+
+// Null when the scene is neither loaded nor loading, or has no name.
+engine::Scene* FindScene(const engine::SceneManager& scenes, const std::string& name) {
+    engine::Scene* scene = scenes.GetSceneByName(name);
+    if (!scene || scene->Name().empty()) return nullptr;
+    return scene;
+}
+
+// Sets the fields for a load that can't go on; the caller refreshes the view. The overlay is taken
+// down too, because after the fade it would hide the message.
+void SetLoadFailed(LoadingManager& loading) {
+    loading.progressBarWidth = kEmptyBarWidth;
+    loading.progressLabel = kLoadFailedLabel;
+    loading.overlayVisible = false;
+    loading.overlayColor = GameConfig::COLOR_TRANSITION_TRANSPARENT.ToColor();
+    loading.canvasInputEnabled = true;
+}
+
+}  // namespace
+
 engine::Event<> LoadingManager::OnLoadingSceneCompleted;
 
 void LoadingManager::Init() {
     overlayVisible = false;
-    progressBarWidth = 1.0f;
+    progressBarWidth = kEmptyBarWidth;
     progressLabel = "0%";
     sceneToLoad = GameConfig::MAIN_SCENE;
     Refresh();
@@ -73,8 +113,15 @@
     Refresh();
 
     engine::SceneManager& scenes = engine::Engine::Get().Scenes();
-    std::shared_ptr<engine::AsyncOperation> load = scenes.LoadSceneAsync(sceneToLoad);
-    if (!load) co_return;
+    // A copy, because sceneToLoad is public and may change while the load runs; the lookups below
+    // must ask for the scene that was started here.
+    const std::string sceneName = ChooseScene(scenes, sceneToLoad);
+    std::shared_ptr<engine::AsyncOperation> load = scenes.LoadSceneAsync(sceneName);
+    if (!load) {
+        SetLoadFailed(*this);
+        Refresh();
+        co_return;
+    }
     // Activation is held back while the bar runs; the loop below releases it once progress reaches
     // 0.9.
     load->allowSceneActivation = false;
@@ -92,7 +139,9 @@
         progressBarWidth = p * progressBarMax;
         progressLabel = std::to_string(percent) + "%";
         Refresh();
-        if (p >= 0.9f) {
+        // A load that ended early would never reach 0.9; the lookup after the loop decides whether
+        // there is a scene to go on with.
+        if (p >= 0.9f || load->isDone) {
             complete = true;
             load->allowSceneActivation = true;
         } else {
@@ -100,9 +149,18 @@
         }
     }
 
-    nextScene = scenes.GetSceneByName(sceneToLoad);
-    if (!nextScene || nextScene->Name().empty()) co_return;
-    while (!nextScene->IsLoaded()) co_await engine::NextFrame();
+    // Looked up again after each wait: the scene can be unloaded while this routine is suspended,
+    // and the old pointer would then be stale.
+    nextScene = FindScene(scenes, sceneName);
+    while (nextScene && !nextScene->IsLoaded()) {
+        co_await engine::NextFrame();
+        nextScene = FindScene(scenes, sceneName);
+    }
+    if (!nextScene) {
+        SetLoadFailed(*this);
+        Refresh();
+        co_return;
+    }
 
     // The loop can end at 0.9, where the bar is 346.5 of 385 units wide, so the rest is filled in
     // here.
@@ -114,7 +172,13 @@
     // The switch of scenes waits until the overlay has its full colour, which hides it.
     co_await engine::WaitForRoutine(StartRoutine(FadeOverlay(), "fade loading overlay"));
 
-    if (!scenes.SetActiveScene(nextScene)) co_return;
+    // The fade took several frames, so the scene has to be found once more.
+    nextScene = FindScene(scenes, sceneName);
+    if (!nextScene || !scenes.SetActiveScene(nextScene)) {
+        SetLoadFailed(*this);
+        Refresh();
+        co_return;
+    }
     StartRoutine(UnloadLoadingScene(), "unload loading scene");
     OnLoadingSceneCompleted.Raise();
 }
